The kept-bits tests leave important parts of the listing contract unchecked. The helper that looks up one listed item reports all bits set when the item is missing, so a check that expects the bits can pass without the file being listed. No test covers the exact moment from which a changed file is asked, change time against modification time, each kept bit separately, a choice's thread and lifetime, or a search made ahead with the bits. Please cover these, make a missing item a failure, and correct the opening comment, which contradicts a test on files changed since the last run.

I start with `listedAttributes`, because the other checks in this area rest on it. It initialises `found` to `0xFFFFFFFF` and overwrites it only when an entry's `cFileName` equals `Name`. If the search never delivers that name, the function returns the initial value and says nothing about it.

That value is harmful under the masks the tests use. `kKeptBits` is system plus archive, 0x4 and 0x20, so 0x24. If "f.txt" were missing from the listing, `0xFFFFFFFF & 0x24` would be 0x24, and a check that expects `kKeptBits` would pass. The checks that expect 0u would fail, but with a value that looks like wrongly read bits and not like a missing file.

I could start `found` at 0, but that only moves the problem: the checks that expect no bits would then pass for a missing file. The helper therefore has to fail by itself. I record whether the name was seen and add an `EXPECT_TRUE` that prints it, then return 0 when it was not. For the missing "f.txt" the test now fails with "f.txt is not listed", whichever value the caller expects. For a file that is listed, the result is the same attribute word as before.

Next is the moment itself. The present test uses a choice of 0 and a choice 100000 seconds ahead of now, which are far from the file's own change time on either side. An implementation that compared with the wrong strictness, or was off by an hour, would pass both. The declaration of the choice says that a file changed at or after the moment gets its bits read, so the boundary is part of the contract and deserves a check.

To test the boundary I need the file's real change time, which cannot be set from user code. Taking the clock before and after creating the file would leave a window of uncertainty, so I read `st_ctime` with `stat` after the attribute is set. Suppose it is 1700000000. A choice of 1700000000 must report 0x24, and a choice of 1700000001 must report 0. Both follow from the contract however slowly the test runs, because the stored time does not move between the two searches.

The same test can separate change time from modification time. The file is given `kKeptOld`, 1600000000, as its modification time, while its change time is the present. If a search compared the modification time, the choice at the change time would skip the file and the first check would fail. I add the opposite case as well: a file whose modification time lies 100000 seconds beyond the chosen moment, but which was changed before that moment, must report no kept bits. Together they show that a backdated or postdated file does not mislead the search.

The present mask covers two of the bits that the extended attribute holds. The file layer also keeps temporary, offline and not-content-indexed there. I do not widen `kKeptBits` itself, because walk tests use it too, and an offline or temporary file may well be treated differently by a comparison. A separate array, used only for plain searches, avoids that question. Each bit gets a file of its own, such as "bit4.txt" for system, so no result depends on how a second attribute write treats the first.

Skipping the extended attribute must not cost the attributes that come from the name and the mode. I check that with a file whose name begins with a dot and whose permissions are reduced to owner read. Under a choice that asks no file, hidden and read-only (0x2 and 0x1) must remain while 0x24 is gone; under the default choice all four bits must be there. I set the permission with `QFile::setPermissions` after the kept bits are stored, so the test does not depend on whether an attribute can be written to a read-only file.

The test of a search made ahead covers one direction: a search prepared without the bits must not answer a search that wants them. The reverse matters too, since the rule is that only an equal choice takes the prepared items. I therefore prepare a search with the default choice and then list with a moment ahead, which must give 0. The earlier prepared search may still be waiting at that point, but it was also made without the bits, so it cannot turn a wrong result into a right one or the other way round.

I do not add a test that a prepared search with an equal choice is actually used. Its items and those of a fresh search would be identical unless the folder changed in between, and the helper thread gives no signal for when it has read the folder. Such a test would depend on timing.

The choice itself is documented as belonging to the calling thread for as long as its scope lives. I pin that directly with `CurrentKeptBitsReading`. Two nested scopes use the moments 10 and 20. After the inner one ends, the current choice must equal the outer one again, and after both end it must equal what was there at the start. While the outer scope is alive, a new `std::thread` must still see `AllFiles` as true. If the choice were one process-wide variable, that thread would see false, and a listing on another thread could lose its bits without any sign of it.

The comment that opens the tests says bits are also read where a file changed since the profile's last run. The test with `p.OriginalLastRun` one day back contradicts it: the bits are set afterwards, and the check still expects 0u under `KeptBitsReadingFor(p)`. I rewrite the comment to say that a run leaves the bits unread when its decisions do not need them and the profile has run before. It also names what the plain searches cover. In that same test I add a folder with the system bit, because folders get their bits under any choice and this is the choice a real run makes.

Two small pieces of support keep this readable. The expression for a moment ahead of now is already written twice, and the new cases would repeat it further, so it becomes a helper next to `changedSince`. The change-time helper reports a failure if `stat` does not succeed, which prevents a zero moment from quietly making the boundary check meaningless. The only new headers are `<sys/stat.h>` and `<thread>`.

The additions change only tests, and the existing expectations all stay in place. What remains to be checked is that the temporary folder's file system stores user extended attributes, but the present tests already need that, since `keep` asserts that the attribute was set.

@@ -1,5 +1,6 @@
-// The kept attribute bits of files are read by a listing only where a decision of the run reads
-// them, or where a file changed since the profile's last run; the decisions that read them still
+// The kept attribute bits of files: a folder search reads them for the files its thread's choice
+// asks for, by their change time, and always for folders. A run leaves those of files unread where
+// none of its decisions reads them and the profile ran before; the decisions that read them still
 // see them.
 #include "walk_test_support.h"
 
@@ -10,25 +11,36 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 constexpr int64_t kKeptOld = 1600000000;
 constexpr int64_t kKeptNew = 1600100000;
 constexpr uint32_t kKeptBits = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-
-// The attributes a search of Folder reports for Name, under the given choice.
+// The bits the extended attribute keeps, one by one.
+constexpr uint32_t kEachKeptBit[] = {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_TEMPORARY,
+                                     FILE_ATTRIBUTE_OFFLINE, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED};
+
+// The attributes a search of Folder reports for Name, under the given choice; a failure of the
+// test and 0 when the search does not list it.
 uint32_t listedAttributes(const QString& Folder, const QString& Name, const fileapi::TKeptBitsReading& Reading) {
     const fileapi::TKeptBitsReadingScope scope(Reading);
     TWin32FindDataW data;
     const intptr_t h = fileapi::FindFirst(Folder + QStringLiteral("/*"), data);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    uint32_t found = 0xFFFFFFFF;
+    bool listed = false;
+    uint32_t found = 0;
     do {
-        if (data.cFileName == Name) found = data.dwFileAttributes;
+        if (data.cFileName == Name) {
+            listed = true;
+            found = data.dwFileAttributes;
+        }
     } while (fileapi::FindNext(h, data));
     fileapi::FindClose(h);
+    EXPECT_TRUE(listed) << qPrintable(Name) << " is not listed";
     return found;
 }
 
@@ -37,6 +49,16 @@
     r.AllFiles = false;
     r.FilesChangedSince = UnixSeconds;
     return r;
+}
+
+// A moment after every change the tests make: a search under it asks no file for its bits.
+int64_t momentAhead() { return QDateTime::currentSecsSinceEpoch() + 100000; }
+
+// The change time of an item in whole seconds since 1970.
+int64_t changeTime(const QString& Path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &st), 0) << qPrintable(Path);
+    return st.st_ctime;
 }
 
 class KeptBitsReading : public WalkFixture {
@@ -70,7 +92,7 @@
     folder("left/sub");
     keep("left/f.txt", kKeptBits);
     keep("left/sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
-    const int64_t future = QDateTime::currentSecsSinceEpoch() + 100000;
+    const int64_t future = momentAhead();
     EXPECT_EQ(listedAttributes(left, "f.txt", {}) & kKeptBits, kKeptBits);
     EXPECT_EQ(listedAttributes(left, "f.txt", changedSince(0)) & kKeptBits, kKeptBits);
     EXPECT_EQ(listedAttributes(left, "f.txt", changedSince(future)) & kKeptBits, 0u);
@@ -78,14 +100,67 @@
     EXPECT_EQ(listedAttributes(left, "sub", changedSince(future)) & FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM);
 }
 
+TEST_F(KeptBitsReading, TheChangeTimeOfAFileDecidesAndNotItsModificationTime) {
+    file("left/old.txt", "x", kKeptOld);
+    keep("left/old.txt", kKeptBits);
+    const int64_t changed = changeTime(left + "/old.txt");
+    // A file changed at the very moment is asked, one changed in the second before it is not.
+    EXPECT_EQ(listedAttributes(left, "old.txt", changedSince(changed)) & kKeptBits, kKeptBits);
+    EXPECT_EQ(listedAttributes(left, "old.txt", changedSince(changed + 1)) & kKeptBits, 0u);
+    // A modification time after the moment does not make a file one changed since.
+    const int64_t future = momentAhead();
+    file("left/later.txt", "x", future + 100000);
+    keep("left/later.txt", kKeptBits);
+    EXPECT_EQ(listedAttributes(left, "later.txt", changedSince(future)) & kKeptBits, 0u);
+}
+
+TEST_F(KeptBitsReading, EachKeptBitIsReadOrLeftOutByTheChoice) {
+    for (const uint32_t bit : kEachKeptBit) {
+        const QString name = QStringLiteral("bit%1.txt").arg(bit);
+        SCOPED_TRACE(qPrintable(name));
+        file("left/" + name);
+        keep("left/" + name, bit);
+        EXPECT_EQ(listedAttributes(left, name, {}) & bit, bit);
+        EXPECT_EQ(listedAttributes(left, name, changedSince(momentAhead())) & bit, 0u);
+    }
+}
+
+TEST_F(KeptBitsReading, TheAttributesOfNameAndModeAreListedWithoutTheKeptBits) {
+    constexpr uint32_t own = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    file("left/.f.txt");
+    keep("left/.f.txt", kKeptBits);
+    ASSERT_TRUE(QFile::setPermissions(left + "/.f.txt", QFile::ReadOwner));
+    EXPECT_EQ(listedAttributes(left, ".f.txt", {}) & (own | kKeptBits), own | kKeptBits);
+    EXPECT_EQ(listedAttributes(left, ".f.txt", changedSince(momentAhead())) & (own | kKeptBits), own);
+}
+
 TEST_F(KeptBitsReading, ASearchMadeAheadWithAnotherChoiceIsNotTaken) {
     file("left/f.txt");
     keep("left/f.txt", kKeptBits);
     {
-        const fileapi::TKeptBitsReadingScope scope(changedSince(QDateTime::currentSecsSinceEpoch() + 100000));
+        const fileapi::TKeptBitsReadingScope scope(changedSince(momentAhead()));
         fileapi::SearchAhead(left + QStringLiteral("/*"));
     }
     EXPECT_EQ(listedAttributes(left, "f.txt", {}) & kKeptBits, kKeptBits);
+    // Nor does a search made ahead with the bits answer one that leaves them out.
+    fileapi::SearchAhead(left + QStringLiteral("/*"));
+    EXPECT_EQ(listedAttributes(left, "f.txt", changedSince(momentAhead())) & kKeptBits, 0u);
+}
+
+TEST_F(KeptBitsReading, AChoiceHoldsForItsOwnThreadUntilItsScopeEnds) {
+    const fileapi::TKeptBitsReading before = fileapi::CurrentKeptBitsReading();
+    {
+        const fileapi::TKeptBitsReadingScope outer(changedSince(10));
+        {
+            const fileapi::TKeptBitsReadingScope inner(changedSince(20));
+            EXPECT_TRUE(fileapi::CurrentKeptBitsReading() == changedSince(20));
+        }
+        EXPECT_TRUE(fileapi::CurrentKeptBitsReading() == changedSince(10));
+        bool otherReadsAll = false;
+        std::thread([&] { otherReadsAll = fileapi::CurrentKeptBitsReading().AllFiles; }).join();
+        EXPECT_TRUE(otherReadsAll);
+    }
+    EXPECT_TRUE(fileapi::CurrentKeptBitsReading() == before);
 }
 
 TEST_F(KeptBitsReading, TheRunReadsEveryFilesBitsWhereADecisionReadsThem) {
@@ -143,6 +218,10 @@
     file("left/f.txt");
     keep("left/f.txt", kKeptBits);
     EXPECT_EQ(listedAttributes(left, "f.txt", KeptBitsReadingFor(p)) & kKeptBits, 0u);
+    // A folder gets its bits read under the same choice.
+    folder("left/sub");
+    keep("left/sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(listedAttributes(left, "sub", KeptBitsReadingFor(p)) & FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM);
     // A profile that compares attributes still gets them.
     p.AttributeComparison = true;
     EXPECT_EQ(listedAttributes(left, "f.txt", KeptBitsReadingFor(p)) & kKeptBits, kKeptBits);
